When a scan makes a line item of every line, or visits every byte in turn, it never asks StopRequested. A stop therefore waits until the whole range has been read, while the ordinary scan of a file held whole already looks every 2 MiB. These scans should notice a stop at the same interval and keep the finds and lines made so far. A scan ended this way must not record a line total for the file, and must not add an item for a line it was still reading in which it had found nothing. Scans that are not stopped should give the same results as today.

ScanEveryByte walks from First to Last in a single for loop and has no exit other than reaching Last or an exception. Run chooses it when the data is held whole and Modes.AllLines or Modes.ByteByByte is set. The declaration of StopRequested promises that it is asked every few MiB of a file held whole, and the candidate loop keeps that promise by calling P.StopNow() after each stretch. The plain loop does not, so anyone who sets StopRequested and wants every line has to wait for the last byte.

AllLines is the mode described as the preview's, and the preview window calls Process over a range of what it loaded. A range there is probably small most of the time, but nothing in this loop limits it. The plain loop is also the slower of the two, since it tests each byte for a find start and a line break, so it is the loop where an ignored stop costs most.

The simplest fix would be a test of the position inside the loop, such as a comparison with the next place to ask. I prefer to split the range into stretches of StopCheckBytes with an inner loop over each, because the per-byte work then stays as it is and the structure matches what ScanCandidates does. The existing constant already describes exactly this interval, so no second number is needed.

Both loops then need the same decision after a stretch: finish if the range is done, otherwise ask for a stop and remember the answer. I put that in one small member function, GoesOnAt, and keep the answer in a member, Stopped, in place of the local variable that ScanCandidates has now. The order matters: the end of the range is tested first, so a scan that has read everything is complete and is never marked as stopped. The candidate loop already works in that order, so its behaviour does not change. I keep its for (;;) form, because its continue after MoveWindow must not run the stop check.

The state that crosses a stretch boundary has to survive it. The variable prev tells whether an LF follows a CR, and skip holds how many bytes of the last find are still to be passed over. If either were reset at a boundary, a CR LF pair split there would count as two breaks, or a find running across it could be followed by an overlapping one. Both stay declared outside the stretches, as does pos, so the bytes are visited in the same order with the same values as in one uninterrupted loop.

Run needs care after a stop. With AllLines it makes an item for the last line when that line has none yet and Last lies beyond the end of the last item's line. After a stop, P.LineNo and St.LineStart describe the line where the scan broke off, and Last is still far ahead, so the condition would normally hold. That would list a line as having no finds although part of it was never read. I therefore make that final item only when the scan was not stopped. A line in which a find was already recorded keeps its item, because RecordFind opened it.

The line total is the other value that would be wrong. Run stores P.LineNo + 1 in TotalLines when Last reaches the end of the data and LinesCounted is true, and LinesCounted starts out true. The plain loop never changes it today, which is correct only because that loop always finishes. After a stop the number would cover just the bytes read, so the plain loop now sets LinesCounted to false in that case, and TotalLines keeps whatever value it had.

Take 5 MiB of data, 5242880 bytes, made of the two-byte line "x\n", with AllLines set and StopRequested always returning true. Under the present lines all 5242880 bytes are read, 2621440 items are made and StopRequested is never called. Under the new lines the first stretch ends at position 2097152, the stop is seen there, 1048576 items remain, and no total is stored. If StopRequested returns false, it is asked at 2097152 and 4194304, and the items and the total are the same as now.

As a second example, take one line of 3 MiB without a break and without the target. Today it gets one item at the end even if a stop is wanted. With the new lines and a stop at 2097152 it gets no item. If the target stands at the first byte, the item exists and keeps that find. An empty range leaves the inner loop at once, and GoesOnAt returns false without asking.

Tests should run both AllLines and ByteByByte over more than 2 MiB with a stop at the first question, and check the number of finds and items and an untouched TotalLines. Another should place a CR LF pair and a find across position 2097152 with StopRequested returning false, and compare the outcome with the candidate loop. Data of exactly 2097152 bytes with a stop always wanted should still be scanned completely and have its total stored.

@@ -503,6 +503,7 @@
   void ScanStretch(int64_t candidatesEnd);
   void EndWindow(int64_t candidatesEnd);
   void CountTo(int64_t to);
+  bool GoesOnAt(int64_t end);
 
   TRangeProcessor& P;
   const int64_t First, Last;
@@ -525,6 +526,7 @@
   // there is listed with the piece, its line item starting no earlier.
   int64_t PieceFrom = 0;
   bool LinesCounted = true;
+  bool Stopped = false;  // StopRequested ended the scan before Last
 
   // The candidate loop's place.
   std::optional<TFoldCandidates> FoldCandidates;
@@ -696,33 +698,48 @@
     AddMadeLines();  // what was found before the failure stays found
     throw;
   }
-  if (P.Modes.AllLines && St.LineNo != P.LineNo && Last > St.LastCreatedEnd) CreateLine(P.LineNo, St.LineStart);
+  // The line a stop cut short gets no item here: the rest of it was not looked at.
+  if (P.Modes.AllLines && !Stopped && St.LineNo != P.LineNo && Last > St.LastCreatedEnd)
+    CreateLine(P.LineNo, St.LineStart);
   AddMadeLines();
   if (Last >= P.Size - 1 && P.File && LinesCounted) P.File->TotalLines.store(P.LineNo + 1, std::memory_order_relaxed);
   return St.Count;
 }
 
-// The plain loop: every byte once, in order.
+// Whether the scan goes on after a stretch that ends at `end`: not when the range is done,
+// nor when a stop is asked for (the bytes from `end` on are then never looked at).
+bool TRangeProcessor::TLiteralScan::GoesOnAt(int64_t end) {
+  if (end >= Last + 1) return false;
+  Stopped = P.StopNow();
+  return !Stopped;
+}
+
+// The plain loop: every byte once, in order, a stretch at a time so that a stop is seen.
 void TRangeProcessor::TLiteralScan::ScanEveryByte() {
   const unsigned char* data = Match.Data;
   unsigned char prev = 0;
   int32_t skip = 0;
-  for (int64_t pos = First; pos <= Last; ++pos) {
-    const unsigned char c = data[pos];
-    // A find starting at a line break is on the line that the break ends.
-    if (skip > 0) {
-      --skip;
-    } else if (Match.FirstByte[c] && Match.Matches(pos, prev)) {
-      RecordFind(pos);
-      skip = Match.Len - 1;
-    }
-    if ((c == 13 || c == 10) && !(prev == 13 && c == 10)) {
-      if (P.Modes.AllLines && St.LineNo != P.LineNo) CreateLine(P.LineNo, St.LineStart);
-      ++P.LineNo;
-    }
-    prev = c;
-    if (c == 13 || c == 10) St.LineStart = pos + 1;
-  }
+  int64_t pos = First;
+  do {
+    const int64_t end = std::min(Last + 1, pos + StopCheckBytes);
+    for (; pos < end; ++pos) {
+      const unsigned char c = data[pos];
+      // A find starting at a line break is on the line that the break ends.
+      if (skip > 0) {
+        --skip;
+      } else if (Match.FirstByte[c] && Match.Matches(pos, prev)) {
+        RecordFind(pos);
+        skip = Match.Len - 1;
+      }
+      if ((c == 13 || c == 10) && !(prev == 13 && c == 10)) {
+        if (P.Modes.AllLines && St.LineNo != P.LineNo) CreateLine(P.LineNo, St.LineStart);
+        ++P.LineNo;
+      }
+      prev = c;
+      if (c == 13 || c == 10) St.LineStart = pos + 1;
+    }
+  } while (GoesOnAt(pos));
+  LinesCounted = !Stopped;
 }
 
 // The same rules, jumping from candidate to candidate: the stretches in between hold no
@@ -736,7 +753,6 @@
   Ahead = Match.Fold ? int64_t{Match.Fold->MaxLength} + Match.Fold->MaxExcludeLength + 64 : int64_t{Match.N} + Match.M + 64;
   Behind = (Match.Fold ? int64_t{Match.Fold->MaxExcludeLength} : int64_t{Match.M}) + 64;
   SegEnd = First;
-  bool stopped = false;
   for (;;) {
     if (Blocks && !MoveWindow()) continue;
     // Data held whole is scanned a stretch at a time too, so that a stop is seen.
@@ -744,13 +760,9 @@
     const int64_t candidatesEnd = std::min<int64_t>(FitEnd, SegEnd);
     ScanStretch(candidatesEnd);
     if (Blocks) EndWindow(candidatesEnd);
-    if (SegEnd >= Last + 1) break;
-    if (P.StopNow()) {
-      stopped = true;  // the bytes after this stretch were not looked at: no line total
-      break;
-    }
-  }
-  LinesCounted = !stopped && (St.Count > 0 || P.Modes.CountLinesWithoutFinds);
+    if (!GoesOnAt(SegEnd)) break;
+  }
+  LinesCounted = !Stopped && (St.Count > 0 || P.Modes.CountLinesWithoutFinds);
   if (LinesCounted) CountTo(Last + 1);
 }
 
